An attribute record that gives the same name twice is accepted, but it is not read the same way everywhere. On a variable the last value holds, while a node shows its first description. Setting an attribute that is stored twice changes only the first pair, so on a variable the request is accepted and has no effect.

The last value should hold in every case, and a checked or updated record should keep each name once. A node's record that does not apply as a whole should be skipped in favour of the model's description, and updating a record should ignore an unpaired last name.

An attribute record is a flat list of names and values, and three functions interpret it independently. `applyAttributes()` walks the pairs in order, so a repeated name ends with its last value, as its comment says. `effectiveDescription()` returns at the first "description" pair it meets. `mergeAttributes()` searches from the front and replaces only the first match. Each is reasonable alone, but together they disagree as soon as a name occurs twice.

Such records can get in. The attributes branch of `checkRecord()` accepts a record when `applyAttributes()` succeeds and, for a variable, the defaults still fit. Neither condition objects to a repetition, and `change->values` is left as it came. The value store, the profile requests and the submit requests all pass changes through `checkRecord()`, so a repeated name can probably arrive from a stored row or an imported profile as well as from a request.

The worst result is an update that does nothing. Take a stored record of max 9, max 5 on an integer variable, and an update of max 7. Today `mergeAttributes()` finds "max" at index 0 and produces max 7, max 5. `applyAttributes()` then sets the maximum to 7 and immediately to 5. The attribute request code merges first and applies the merged pairs afterwards, so it sees a valid record and has no reason to refuse, yet the bound stays at 5.

For a node the disagreement shows up on reading. With description "Rack A" followed by description "Rack B", `effectiveDescription()` returns "Rack A" today. The same record on a variable leaves "Rack B" in `variable->description`. Nothing about a node justifies the opposite rule; it follows only from having a second loop that stops early.

I settle on the last value, because that is what variables already get and what the comment on `applyAttributes()` promises. Choosing the first value would change the bounds that hold now for variables with such records. Refusing a repetition in `checkRecord()` is the other obvious choice, but a stored row that passes today would then fail its check, and the override would probably be lost when the service loads it. Reading such a record consistently is the gentler fix.

To keep the rule from drifting apart again, I want one reader. The loop of `applyAttributes()` becomes `applyPairs()`, which takes a separate destination for the description. `applyAttribute()` then writes `*description` without asking whether there is a variable. `applyAttributes()` keeps its signature and passes either the variable's own description or a local string that is thrown away for a node, so its callers get the same verdicts and reasons as before.

`effectiveDescription()` can then use `applyPairs()` with a null variable and a local string that starts as the model's description. The last pair wins without any code of its own. With the two rack descriptions it now returns "Rack B", and a record with a single description gives the same text as today.

This also changes what happens to a node's record that does not apply. At present an odd trailing entry is ignored, and a description is returned without its length or encoding being checked. Through `applyPairs()` any refusal makes the function return `node.description`. That matches the rule for a variable, where a record that no longer applies is skipped as a whole. It should matter little in practice, since records are checked before they are kept.

For writing I add `setPairs()`, which puts each pair of one list into another, replacing the value when the name is there and appending the pair otherwise. `mergeAttributes()` starts from an empty list and calls it twice, first with the stored pairs and then with the update. The stored pairs max 9, max 5 first become max 5, and the update then makes that max 7, which is what `applyAttributes()` will see. I prefer this to searching for the last match, because that would leave the stale first pair in the record for good.

Order needs some care, because records without repetition must come out exactly as they do today. A name keeps the place of its first occurrence and new names go at the end. So min 0, max 9 updated by max 5, reboot true still gives min 0, max 5, reboot true. Only a record that repeats a name or ends in an unpaired one becomes shorter.

An unpaired last name in the first argument is a related weakness in the present merge. If that name matches the update, `merged[at + 1]` is one past the end of the vector. If it does not match, the new pair is appended after it and no longer starts at an even place. `setPairs()` stops when no value follows a name, so the stray entry is dropped, which is already how `mergeAttributes()` treats an odd tail of the update.

I also want `checkRecord()` to reduce an accepted attribute record to one pair per name, because it is the point that these changes pass before they are kept. It does so only after `applyAttributes()` and `defaultsFit()` have accepted the whole record, so a refused change keeps the values it came with. Calling `mergeAttributes()` with an empty first list is enough. A caller sees shorter `change->values` for a repeated name and identical values otherwise. The stored format is unchanged, because the result is still a list of names and values.

Validation does not become looser. `applyPairs()` still checks every pair, including one that a later pair replaces, so max abc, max 5 is refused as it is now. Collapsing before the check would let that record through, and a client would no longer hear about its bad value. The order of both bounds is still judged once, after all pairs are applied.

Tests should pin down the merge of max 9, max 5 with max 7, expecting exactly one "max" pair with 7, and then apply the result to an integer variable to see a maximum of 7. A node with two descriptions should report the second, and one whose record has an odd length should report the model's. For `checkRecord()`, a repeated name should come back once with its last value, a record without repetition should come back untouched, and a refused record should keep its values. One more case should merge into a list that ends in an unpaired name.

@@ -4,7 +4,11 @@
  * functions edit a VariableDef in place and stop at the first refusal. So checkRecord() runs them
  * on a copy of the effective definition, and effectiveVariable() tries each stored record on a
  * candidate and keeps it only if it applies with the defaults still fitting. Attribute records are
- * found by a variable's path, options and levels records by one instance's key.
+ * found by the path of a variable or node, options and levels records by one instance's key.
+ *
+ * An attribute record that repeats a name means the last value it gives, on a node as on a
+ * variable. applyPairs() is the one reader of these records and setPairs() the one writer, so that
+ * the rule holds wherever a record is checked, replayed or updated.
  */
 #include "Overrides.h"
 
@@ -61,10 +65,10 @@
 }
 
 // Stores one attribute that appliesTo() has accepted for this target, which is why the reboot and
-// numeric branches may dereference `variable` and the last else can stand for max-count. On a node
-// a description is only validated; effectiveDescription() reads it back from the record.
+// numeric branches may dereference `variable` and the last else can stand for max-count. A
+// description goes to *description, since a node has one too but has no VariableDef to hold it.
 bool applyAttribute(const std::string& name, const std::string& value, VariableDef* variable,
-                    std::string* reason) {
+                    std::string* description, std::string* reason) {
     int64_t number = 0;
     if (name == "description") {
         if (value.size() > kMaxDescriptionBytes || !isText(value)) {
@@ -72,9 +76,7 @@
                       std::to_string(kMaxDescriptionBytes) + " bytes";
             return false;
         }
-        if (variable != nullptr) {
-            variable->description = value;
-        }
+        *description = value;
         return true;
     }
     if (name == "reboot") {
@@ -139,12 +141,12 @@
     return true;
 }
 
-}  // namespace
-
-// Pairs apply in order, so a repeated name ends with its last value; the first refusal returns
-// with *variable partly changed, which is why checkRecord() and effectiveVariable() pass a copy.
-bool applyAttributes(const std::vector<std::string>& pairs, VariableDef* variable,
-                     std::string* reason) {
+// Applies an attribute record to *variable (null: a node), its description to *description.
+// Pairs apply in order, so a repeated name ends with its last value; a value that a later pair
+// replaces must be valid all the same. The first refusal returns with *variable and *description
+// partly changed, so both must be something the caller can discard.
+bool applyPairs(const std::vector<std::string>& pairs, VariableDef* variable,
+                std::string* description, std::string* reason) {
     if (pairs.size() % 2 != 0) {
         *reason = "an attribute record holds names and values in pairs";
         return false;
@@ -159,11 +161,40 @@
                                  kindName(variable->kind) + ")");
             return false;
         }
-        if (!applyAttribute(name, pairs[i + 1], variable, reason)) {
+        if (!applyAttribute(name, pairs[i + 1], variable, description, reason)) {
             return false;
         }
     }
     return variable == nullptr || boundsInOrder(*variable, reason);
+}
+
+// Sets every pair of `from` in *into: a name already there takes the new value in place, a new
+// name is added at the end. So when *into starts empty it ends with each name once, at the place
+// of its first pair and with the value of its last. An unpaired last name in `from` is left out.
+void setPairs(const std::vector<std::string>& from, std::vector<std::string>* into) {
+    for (size_t i = 0; i + 1 < from.size(); i += 2) {
+        size_t at = 0;
+        while (at < into->size() && (*into)[at] != from[i]) {
+            at += 2;  // names stand at even places only
+        }
+        if (at < into->size()) {
+            (*into)[at + 1] = from[i + 1];
+        } else {
+            into->insert(into->end(), {from[i], from[i + 1]});
+        }
+    }
+}
+
+}  // namespace
+
+// A refusal leaves *variable partly changed, see applyPairs(), which is why checkRecord() and
+// effectiveVariable() pass a copy. On a node a description is only validated here;
+// effectiveDescription() reads it back from the record.
+bool applyAttributes(const std::vector<std::string>& pairs, VariableDef* variable,
+                     std::string* reason) {
+    std::string ofNode;
+    return applyPairs(pairs, variable, variable != nullptr ? &variable->description : &ofNode,
+                      reason);
 }
 
 // Runs the defaults through the same check a client's values get, against the definition as
@@ -280,8 +311,13 @@
             return false;
         }
         VariableDef copy = variable != nullptr ? *variable : VariableDef();
-        return applyAttributes(change->values, variable != nullptr ? &copy : nullptr, reason) &&
-               (variable == nullptr || defaultsFit(copy, reason));
+        if (!applyAttributes(change->values, variable != nullptr ? &copy : nullptr, reason) ||
+            (variable != nullptr && !defaultsFit(copy, reason))) {
+            return false;
+        }
+        // Only now that every pair was checked is a repeated name reduced to its last value.
+        change->values = mergeAttributes({}, change->values);
+        return true;
     }
     // The other kinds key one instance and are checked against it as the stored records already
     // override it, so a new value must meet overridden bounds.
@@ -340,16 +376,19 @@
     return *scratch;
 }
 
-// The first "description" pair of the node's attributes record wins over the model's; the i + 1
-// bound keeps an unpaired tail entry out.
+// The last "description" of the node's attributes record wins over the model's, as it does for a
+// variable. A record that does not apply to a node as a whole is skipped, again as for a variable.
 std::string effectiveDescription(const Records& records, const NodeDef& node) {
     const std::vector<std::string>* pairs = records.find(RecordKind::kAttributes, node.path);
-    for (size_t i = 0; pairs != nullptr && i + 1 < pairs->size(); i += 2) {
-        if ((*pairs)[i] == "description") {
-            return (*pairs)[i + 1];
-        }
-    }
-    return node.description;
+    if (pairs == nullptr) {
+        return node.description;
+    }
+    std::string description = node.description;  // kept when the record gives none
+    std::string ignored;
+    if (!applyPairs(*pairs, nullptr, &description, &ignored)) {
+        return node.description;
+    }
+    return description;
 }
 
 // Default index first, options after, as applyOptions() reads them.
@@ -366,23 +405,15 @@
             write ? CommonIF::eSecurityRole_Name(*write) : ""};
 }
 
-// Names are sought only at even places; a match takes the new value in place, otherwise the pair
-// is appended. For min 0, max 9 updated by max 5, reboot true, the result is min 0, max 5, reboot
-// true.
+// For min 0, max 9 updated by max 5, reboot true, the result is min 0, max 5, reboot true. `pairs`
+// are set one by one as well, not copied: were max 9, max 5 kept as they are, an update to max 7
+// would change the first pair only, and the second would still win when the record is applied.
 std::vector<std::string> mergeAttributes(const std::vector<std::string>& pairs,
                                          const std::vector<std::string>& update) {
-    std::vector<std::string> merged = pairs;
-    for (size_t i = 0; i + 1 < update.size(); i += 2) {
-        size_t at = 0;
-        while (at < merged.size() && merged[at] != update[i]) {
-            at += 2;  // names stand at even places only
-        }
-        if (at < merged.size()) {
-            merged[at + 1] = update[i + 1];
-        } else {
-            merged.insert(merged.end(), {update[i], update[i + 1]});
-        }
-    }
+    std::vector<std::string> merged;
+    merged.reserve(pairs.size() + update.size());
+    setPairs(pairs, &merged);
+    setPairs(update, &merged);
     return merged;
 }
 
